The shell recorder tests accept a shell that behaves wrongly. Swapped import recovery calls pass, because both calls are made before either is checked. A shell that never reports the end of an import passes too. So does a guest limit shown twice for one start, or a recording that begins although the flow refused it. Nothing checks that a record flow set after the first one has gone is used. These tests should fail in each of those cases, since they guard the rule that no recording starts without the flow. The checks that exist today must stay as strict.

The weakness here is in how the tests observe the shell, not in which features they visit. Several checks look at an effect only after more than one cause has had the chance to produce it, or they store the effect in a form that loses information. In both cases a wrong shell can end in the state that the test expects.

The clearest case is the pair of recovery calls. The test calls pollImport() and attachOrphanImport() one after the other, and only then compares import->polls and import->attaches with 1. Suppose the two were crossed, so that pollImport() ran attachIfOrphanJobExists() and attachOrphanImport() ran pollActiveJob(). Under the present lines both counters still end at 1 and the test passes. If I check between the calls, the same crossed shell leaves polls at 0 and attaches at 1 after pollImport(), so the wait for polls to become 1 fails.

I want both counters pinned at 0 before the first recovery call, and the counter of the other operation compared after each call. The first pair of checks shows that the step changes do not poll or attach by themselves. The later ones show that each call reaches its own operation and leaves the other alone. I keep QTRY_COMPARE for the counter that is expected to move, because the operations are coroutines and the present test already allows them some time. The counter that must not move gets a plain QCOMPARE once the other has arrived.

The same test has a gap around the changed signal. It checks that changed.count() is at least 1 after the step becomes uploading, but after the return to idle it reads only importBusy(). A shell that announced the start of an import and stayed silent about its end would pass, although its listeners would go on showing it as busy. Clearing the spy before the return to idle and asking for at least one signal afterwards closes that gap. I stay with "at least one" and not an exact number, because ShellNeighbours promises only to tell that an answer changed, and how often it repeats itself is probably an implementation detail.

In the flow test, limitShown is an int that the callback overwrites. One start that shows the limit once leaves 3 in it, and one start that shows it twice also leaves 3, so the two cannot be told apart. With a list that the callback appends to, the first case gives {3} and the second gives {3, 3}, and only the first equals the expected list. The list also removes the reset to 0 before the start without a flow: the list simply has to be the same as before, which still proves that the flow that has gone was not asked.

The tests are also thin on the claim that nothing starts. The case without any flow reads the recording status after the start has returned, so it sees only the final value. A recording that began and stopped again within that time would be back at idle. The flow case does not look at the recording at all and relies on the false result of start(). A QSignalSpy on RecordingStateNotifier::stateChanged covers both, because setState() emits whenever something differs. I expect a count of 0 and keep the comparison of the status with idle beside it.

The notifier has to be read after installShellRecorder(scope) and before the start. Reading it after the installation means that the spy watches the object that the shell would use, even if the installation were to replace a provider. Taking it before the start means that no change can slip past.

One case is missing and belongs to the same rule: views come and go, so a flow that has gone is normally followed by another. Today the test sets no other flow once the first flow is destroyed, so a shell that stayed deaf after that would pass. I give the second flow the limit 5 and not 3, so that the list says which flow answered. After the third start it must be {3, 5}. I assume that setFlow() simply takes the new flow once the old one is destroyed, which is what its use in this test suggests.

Two flows need the same services with a different limit, so the set-up moves into a small helper in the anonymous namespace instead of being written twice. It takes the list by reference, and therefore the list has to be declared before both flows so that it outlives them. I considered a case with a flow that accepts the start, but it would need a working recording behind RecordFlowServices, and these tests leave that pointer null. A refusal is enough to show that the flow was asked and that its answer was respected.

No existing check gets weaker. The comparison with 3 becomes a comparison with a list that holds exactly 3, the comparison with 0 becomes the unchanged list, and both counters are still expected to reach 1. StepImport needs no change, because its counters were sound and only the moment of reading them was wrong. The only new include is QList, for the recorded limits.

@@ -9,6 +9,7 @@
 #include "features/shell/screen/shell_seams.h"
 #include "providers/provider_scope.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -43,6 +44,17 @@
     int attaches = 0;
 };
 
+// The services of a flow whose guest is at the limit; every limit the flow shows is appended to shown, which
+// must outlive the flow.
+RecordFlowServices guestAtLimit(int limit, QList<int> &shown)
+{
+    RecordFlowServices services;
+    services.reachedGuestLimit = [limit] { return std::optional<int>(limit); };
+    services.showLimitReached = [&shown](int reached) { shown.append(reached); };
+    services.mounted = [] { return true; };
+    return services;
+}
+
 } // namespace
 
 class TestShellRecorder : public QObject
@@ -54,8 +66,12 @@
     {
         ProviderScope scope;
         installShellRecorder(scope);
+        RecordingStateNotifier &recording = scope.read(recordingStateProvider);
+        QSignalSpy recordingChanged(&recording, &RecordingStateNotifier::stateChanged);
         QVERIFY(!awaitTask(scope.read(shellRecordFlowProvider).start()));
-        QCOMPARE(scope.read(recordingStateProvider).state().status, RecordingStatus::idle);
+        // Not even a recording that began and ended again meanwhile.
+        QCOMPARE(recordingChanged.count(), 0);
+        QCOMPARE(recording.state().status, RecordingStatus::idle);
     }
 
     void anImportKeepsTheShellBusyAndIsPolled()
@@ -73,35 +89,51 @@
         import->setStep(AudioImportStep::uploading);
         QVERIFY(neighbours.importBusy());
         QVERIFY(changed.count() >= 1);
+        // The end of the import is announced as well as its start.
+        changed.clear();
         import->setStep(AudioImportStep::idle);
         QVERIFY(!neighbours.importBusy());
+        QVERIFY(changed.count() >= 1);
+
+        // Each recovery call reaches its own operation of the import and leaves the other alone.
+        QCOMPARE(import->polls, 0);
+        QCOMPARE(import->attaches, 0);
         neighbours.pollImport();
+        QTRY_COMPARE(import->polls, 1);
+        QCOMPARE(import->attaches, 0);
         neighbours.attachOrphanImport();
-        QTRY_COMPARE(import->polls, 1);
         QTRY_COMPARE(import->attaches, 1);
+        QCOMPARE(import->polls, 1);
     }
 
     void startsGoThroughTheFlowsChecks()
     {
         ProviderScope scope;
         installShellRecorder(scope);
-        int limitShown = 0;
-        RecordFlowServices services;
-        // A guest at the limit: the flow shows the limit and starts nothing.
-        services.reachedGuestLimit = [] { return std::optional<int>(3); };
-        services.showLimitReached = [&limitShown](int limit) { limitShown = limit; };
-        services.mounted = [] { return true; };
-        auto flow = std::make_unique<RecordFlow>(services);
+        RecordingStateNotifier &recording = scope.read(recordingStateProvider);
+        QSignalSpy recordingChanged(&recording, &RecordingStateNotifier::stateChanged);
+        QList<int> limitsShown;
+        // A guest at the limit: the flow shows the limit once and starts nothing.
+        auto flow = std::make_unique<RecordFlow>(guestAtLimit(3, limitsShown));
         scope.read(activeRecordFlowProvider).setFlow(flow.get());
 
         QVERIFY(!awaitTask(scope.read(shellRecordFlowProvider).start()));
-        QCOMPARE(limitShown, 3);
+        QCOMPARE(limitsShown, QList<int>{3});
 
         // A flow that has gone is not called again.
         flow.reset();
-        limitShown = 0;
         QVERIFY(!awaitTask(scope.read(shellRecordFlowProvider).start()));
-        QCOMPARE(limitShown, 0);
+        QCOMPARE(limitsShown, QList<int>{3});
+
+        // The flow set after it is the one that is asked.
+        auto nextFlow = std::make_unique<RecordFlow>(guestAtLimit(5, limitsShown));
+        scope.read(activeRecordFlowProvider).setFlow(nextFlow.get());
+        QVERIFY(!awaitTask(scope.read(shellRecordFlowProvider).start()));
+        QCOMPARE(limitsShown, (QList<int>{3, 5}));
+
+        // None of these starts touched the recording.
+        QCOMPARE(recordingChanged.count(), 0);
+        QCOMPARE(recording.state().status, RecordingStatus::idle);
     }
 };
 
